The seven edit commands, from New Launch HotKey to Change HotKey, are greyed out depending on the selected tab and rows, but nothing tells the user why. Delete Item, for example, needs a selected launch hot key and a selected drawer item, and on another tab it needs a tab change first.

When the user hovers over one of these commands in the window's menus while it is off, a tool tip should name the next step: which tab to open, or what to select. Commands that are on should show no tip. When commands are enabled must not change.

The controller decides in a handful of places which edit commands are on. `awakeFromNib` sets the state for the first tab, `tabViewDidSelect` sets it on a tab change, and the three row handlers adjust it when a table reports its selection. All of these only call `setEnabled`, directly or through `setEditMenus`. The condition is known at that moment, but only its true or false result survives.

The user therefore has to guess. On the tab with identifier 2, `tabViewDidSelect` passes six false values to `setEditMenus` and Change HotKey is already off, so all seven commands are grey. Some of them need another tab, while Change HotKey only needs a row. A grey entry looks the same in both cases.

Delete Item is the least obvious one. `handleGetRowValueFromLI` turns it on only when `launchItemRow` and `drawerItemRow` are both 0 or more. With the rows (2, -1), Delete, Add Item and Change HotKey are on and Delete Item stays off. Its tool tip is never set, so `toolTip()` falls back to the action's own text and answers "Delete Item", which repeats the label.

I want the reason in the action's tool tip, because the action is the one object that the menu and any other widget showing the command share. A status tip needs a status bar in the window, and I would have to check whether there is one. An alert is no alternative, since a disabled action is never triggered.

The obvious approach is to pass a reason next to every boolean, but that does not work well. `setEditMenus` already takes six positional booleans, and six more strings would make its calls unreadable. The reason also changes when the boolean does not. Delete Launch HotKey is off on the first tab without a selection and off on the third tab, yet the next step is different. For the same reason I cannot hang this on a signal that fires only when the enabled state changes.

So I leave the enabling code as it is and add one file-local function, `explainEditMenus`, that runs after it. It reads each action's `isEnabled()` and the current page's identifier, and sets the tip for all seven commands. It reaches the actions through the public accessors such as `delItemMenu()`, so the class declaration needs nothing new. Because it reads the finished state, it cannot disagree with what the menus show.

The order of the advice matters. If the command belongs to a tab that is not shown, the tip names that tab. Only on the right tab does it talk about rows. For Delete Item there are two row steps, and Add Item tells them apart, because it is enabled by a launch row alone. If Add Item is on, only the drawer row is missing. Otherwise the hot key has to be selected first.

I take the tab's name from the tab widget's own `tabText` rather than writing it again in a message. That way the tip always matches the title the user sees, including a translated one. I remove ampersands, since they mark a keyboard mnemonic in a tab title and would otherwise appear literally. If no page carries the identifier, the title is empty and the command gets no tip, which is better than a sentence with a hole in it.

Looking up titles means reading `kTabIdentifier` for any page, which `modHotKey` and `tabViewDidSelect` each do by hand now. I put that read into `tabIdentifier`, which answers 0 for a null page, and give the numbers 1, 2 and 3 names. `modHotKey` still sends nothing when there is no tab widget, no current page or no property, because 0 falls into the default branch.

A `QMenu` shows no tool tips unless `setToolTipsVisible` is on, so setting the text alone would change nothing on screen. `awakeFromNib` has the window, so I switch it on there for every menu found in it. A menu displays only a tip that was set explicitly, not the text fallback. An enabled command gets an empty tip, so hovering over it shows nothing, and `toolTip()` answers its own name as before.

The timing needs some care. In `awakeFromNib`, `setEditMenus` runs before `mainTabView_` is assigned, so the tips are computed after the first tab has been selected. In `tabViewDidSelect` the call comes after the switch, because the table signals sent there may cause row reports that change an action again. The tab widget already shows the new page when it emits `currentChanged`, so reading `currentWidget()` gives the right tab. A row report that arrives before there is a tab widget finds a null pointer, and the function returns without touching the tips.

With the first tab shown and the rows (2, -1), `delItemMenu()->toolTip()` becomes "Select an item in the drawer first." and the other three commands have no tip of their own. With (-1, -1), all four read "Select a hot key in the table first." If the user then opens the tab with identifier 2, Delete Item reads "Open the … tab first." with the launch tab's title in place of the dots, and Change HotKey reads "Select a function in the table first."

A test should pin these cases through the public accessors: the state right after `awakeFromNib`, the two row reports above, and a switch to each of the other tabs. It should also check that a tip disappears once its command is enabled, so that after `RowValueFromPbF(0)` on the third tab `delPbTitleMenu()->toolTip()` answers the command's own text again. The expected tab name should come from `tabText`, not from a literal. Another check is that the menus have `toolTipsVisible()` on.

Two limits remain. The new sentences go through `tr`, so they appear in English until the translation files, which probably live elsewhere in the project, contain them. On a desktop that draws an application's menus in its own global bar, the tips probably do not show, because Qt does not paint those menus. Neither affects which commands are enabled.

@@ -5,8 +5,8 @@
  * first tab, the menu state and the close handling. Most menu actions only re-emit as hub
  * notifications for the tabs; the capture panel's results come back through SetEventCode and
  * ResetEventCode, where hot keys go into the data store and are saved at once. Row-selection
- * notifications and tab changes decide which edit actions are enabled, and quitting saves through
- * aboutToQuit.
+ * notifications and tab changes decide which edit actions are enabled; the tool tip of one that is
+ * off names the step the user has to take first. Quitting saves through aboutToQuit.
  */
 #include "config/ui/AppController.h"
 
@@ -22,10 +22,93 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QTabWidget>
 
 namespace presto {
+
+namespace {
+
+// The values of a tab page's kTabIdentifier.
+constexpr int kLaunchTab = 1;
+constexpr int kFunctionTab = 2;
+constexpr int kPasteboardTab = 3;
+
+// The identifier of a tab's page; 0 for no page and for a page without the property.
+int tabIdentifier(const QWidget* page) {
+    return page ? page->property(MainWindow::kTabIdentifier).toInt() : 0;
+}
+
+// The title the user reads on the tab with this identifier; empty when there is no such tab.
+QString tabTitle(const QTabWidget& tabs, int identifier) {
+    for (int index = 0; index < tabs.count(); ++index) {
+        if (tabIdentifier(tabs.widget(index)) != identifier)
+            continue;
+        // An ampersand only marks the mnemonic; a tool tip would show it.
+        QString title = tabs.tabText(index);
+        title.remove(QLatin1Char('&'));
+        return title;
+    }
+    return QString();
+}
+
+// What Change HotKey waits for on the tab shown: it works on every tab, but needs a row there.
+QString missingRow(int shownTab) {
+    switch (shownTab) {
+    case kLaunchTab:
+    case kPasteboardTab:
+        return AppController::tr("Select a hot key in the table first.");
+    case kFunctionTab:
+        return AppController::tr("Select a function in the table first.");
+    default:
+        return QString();
+    }
+}
+
+// Puts the missing step into the tool tip of an action that is off. An action that is on gets an
+// empty one: a menu then shows no tip, and toolTip() answers the action's own text.
+void explain(QAction* action, const QString& missing) {
+    action->setToolTip(action->isEnabled() ? QString() : missing);
+}
+
+// Tells for each of the seven edit commands why it is off. It reads the enabled states, so it runs
+// after they are set, and it runs on every tab change too: a command that stays off may then wait
+// for something else.
+void explainEditMenus(const AppController& controller, const QTabWidget* tabs) {
+    // Before awakeFromNib there is no tab to name.
+    if (!tabs)
+        return;
+    const int shownTab = tabIdentifier(tabs->currentWidget());
+    // The tab comes first: selecting a row is no help while another tab is shown.
+    const auto onTab = [&](int identifier, const QString& missing) -> QString {
+        if (shownTab == identifier)
+            return missing;
+        const QString title = tabTitle(*tabs, identifier);
+        if (title.isEmpty())
+            return QString();
+        return AppController::tr("Open the %1 tab first.").arg(title);
+    };
+
+    // The two commands that make a new hot key need nothing but their tab.
+    explain(controller.addMenu(), onTab(kLaunchTab, QString()));
+    explain(controller.addPbTitleMenu(), onTab(kPasteboardTab, QString()));
+
+    const QString launchRow = missingRow(kLaunchTab);
+    explain(controller.delMenu(), onTab(kLaunchTab, launchRow));
+    explain(controller.addItemMenu(), onTab(kLaunchTab, launchRow));
+    // Add Item needs the launch row alone, so when it is on, only the drawer's row is missing.
+    const bool launchRowSelected = controller.addItemMenu()->isEnabled();
+    explain(controller.delItemMenu(),
+            onTab(kLaunchTab, launchRowSelected
+                                  ? AppController::tr("Select an item in the drawer first.")
+                                  : launchRow));
+
+    explain(controller.delPbTitleMenu(), onTab(kPasteboardTab, missingRow(kPasteboardTab)));
+    explain(controller.modHotKeyMenu(), missingRow(shownTab));
+}
+
+} // namespace
 
 // The hot key controller is created from the same hub and alert presenter this controller keeps.
 // Every action is parented to this object, so Qt deletes them with it.
@@ -141,6 +224,12 @@
         const QSignalBlocker blocker(mainTabView_);
         mainTabView_->setCurrentIndex(0);
     }
+    // Menus show no tool tips unless told to, and then only those set on their actions.
+    const QList<QMenu*> menus = window.findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        menu->setToolTipsVisible(true);
+    // The states were set above, before there was a tab to explain them by.
+    explainEditMenus(*this, mainTabView_);
     // mainTabView_ must already be set here, because tabViewDidSelect reads it.
     connect(mainTabView_, &QTabWidget::currentChanged, this, &AppController::tabViewDidSelect);
     // The close handler accepts the close and ends the run; the data is saved through aboutToQuit.
@@ -183,18 +272,18 @@
 }
 
 void AppController::modHotKey() {
-    if (!mainTabView_ || !mainTabView_->currentWidget())
-        return;
-    // The current page's kTabIdentifier routes the request: 1 is the launch item tab, 2 the FF tab
-    // and 3 the pasteboard tab. A page without the property reads 0 and nothing is sent.
-    switch (mainTabView_->currentWidget()->property(MainWindow::kTabIdentifier).toInt()) {
-    case 1:
+    if (!mainTabView_)
+        return;
+    // The current page's identifier routes the request. Without a page, or with one that lacks the
+    // property, it reads 0 and nothing is sent.
+    switch (tabIdentifier(mainTabView_->currentWidget())) {
+    case kLaunchTab:
         emit hub_.ModHotKey2LIByMenu();
         break;
-    case 2:
+    case kFunctionTab:
         emit hub_.ModHotKey2FFByMenu();
         break;
-    case 3:
+    case kPasteboardTab:
         emit hub_.ModHotKey2PbFByMenu();
         break;
     default:
@@ -255,29 +344,33 @@
     emit hub_.ClosePbItemDrawer();
     emit hub_.CloseHK();
     modHotKeyMenu_->setEnabled(false);
-    QWidget* page = mainTabView_ ? mainTabView_->widget(index) : nullptr;
-    // Tab 1 enables only New, tab 2 none of the edit commands, and tab 3 only Save Pasteboard;
-    // each known tab turns the delete commands off until a row is selected. A page without the
-    // identifier reads 0 and leaves the menus as they were.
-    switch (page ? page->property(MainWindow::kTabIdentifier).toInt() : 0) {
-    case 1:
+    const QWidget* page = mainTabView_ ? mainTabView_->widget(index) : nullptr;
+    // The launch tab enables only New, the FF tab none of the edit commands, and the pasteboard
+    // tab only Save Pasteboard; each known tab turns the delete commands off until a row is
+    // selected. A page without the identifier reads 0 and leaves the menus as they were.
+    switch (tabIdentifier(page)) {
+    case kLaunchTab:
         emit hub_.ShowLaunchItemTableByTab(dataStore_.get());
         setEditMenus(true, false, false, false, false, false);
         break;
-    case 2:
+    case kFunctionTab:
         emit hub_.ShowFFTableByTab(dataStore_.get());
         setEditMenus(false, false, false, false, false, false);
         break;
-    case 3:
+    case kPasteboardTab:
         emit hub_.ShowPbItemTableByTab(dataStore_.get());
         setEditMenus(false, false, false, false, true, false);
         break;
     default:
         break;
     }
-}
-
-// This sets six of the edit actions in one call; Change HotKey is always set separately.
+    // The tab widget shows the new page before it reports the change, so the tool tips follow it.
+    // They come last because the tables may report rows while they are filled.
+    explainEditMenus(*this, mainTabView_);
+}
+
+// This sets six of the edit actions in one call; Change HotKey is always set separately. The
+// callers bring the tool tips up to date once all seven are set.
 void AppController::setEditMenus(bool add, bool del, bool addItem, bool delItem, bool addPbTitle,
                                  bool delPbTitle) {
     addMenu_->setEnabled(add);
@@ -296,17 +389,20 @@
     addItemMenu_->setEnabled(selected);
     modHotKeyMenu_->setEnabled(selected);
     delItemMenu_->setEnabled(selected && drawerItemRow >= 0);
+    explainEditMenus(*this, mainTabView_);
 }
 
 void AppController::handleGetRowValueFromFF(int row) {
     // The FF table has no add or delete commands, so only Change HotKey follows its selection.
     modHotKeyMenu_->setEnabled(row >= 0);
+    explainEditMenus(*this, mainTabView_);
 }
 
 void AppController::handleGetRowValueFromPbF(int row) {
     const bool selected = row >= 0;
     delPbTitleMenu_->setEnabled(selected);
     modHotKeyMenu_->setEnabled(selected);
+    explainEditMenus(*this, mainTabView_);
 }
 
 void AppController::handleGetEventCode(HotKeyController* panel) {
